Since the exchange thread labels the marker of an unanswered or malformed command with the command's name, TDeviceSession mistakes such markers for device replies. Request returns "<login>timeout" as if the device had said it, and QueuedReply hands out labelled markers although its contract promises the bare ones. Request should fail with kExitNoDevice and the existing messages. QueuedReply should return the bare markers. Entries of idle polls or of other commands must not end Request's wait early, and an idle poll's timeout must not count as a chain command's. Otherwise a silent device looks like a refusing one.

The exchange thread ends each queued command with one entry labelled with its command name. That entry is either a normalised reply such as "<config><ok>" or the label followed by kTimeoutMarker or kMalformedMarker, as in "<config>timeout". Only an unanswered idle poll leaves the bare kTimeoutMarker, and a malformed answer to a poll is dropped. The session still reasons as if every marker were bare.

In Request the loop compares the whole entry with kMalformedMarker, then accepts anything that is not the bare kTimeoutMarker and starts with the prefix. A labelled marker passes both tests, because it starts with exactly that prefix. The two failures the function is meant to turn into TCliFailure are therefore returned as ordinary text.

Take a login request whose prefix is "<login>", and suppose the queue yields "timeout" from a poll and then "<login>timeout". Under the present lines the first entry raises foreign to 1 and the second is returned to the caller. With the new lines the bare entry is passed over, the second is recognised as ours with the result "timeout", and Request throws kExitNoDevice with kDeviceNoAnswer. For "<login>malformed" the present code again returns the text, whereas the new code throws kDeviceMalformedAnswer.

This matters because the session promises kExitNoDevice when nobody answers, and scripts rely on the exit codes. A caller that receives a marker in place of a reply probably reports an unexpected answer or a refusal, which sends the technician looking at the password instead of the cable.

The foreign counter belongs to the same outdated assumption. It exists because a bare timeout could be either the poll's or ours, so a second entry that is not ours is taken as proof that ours timed out. With labels nothing has to be inferred: the prefix says whose entry it is. The counter can even do harm. If two earlier calls gave up at their deadlines, their two late entries would end a third call before its own answer arrives. I drop the counter and let the deadline alone bound the wait.

QueuedReply has the same confusion in a more elaborate form. When the first entry is a bare timeout, it reads one more entry to decide whether the timeout was the poll's, and keeps that entry in FReadAhead if it guesses otherwise. The guess is no longer needed, since a bare marker is always the poll's. The new loop skips entries without a command name, skips entries that lack the FChainStart label while that label is still being looked for, and returns the next one.

What it returns has to match the contract, which names TThreadCom::kTimeoutMarker and kMalformedMarker themselves. I could return labelled markers and let callers take them apart, but that would push the thread's format into every caller and contradict the declared behaviour. So WithBareMarker strips the label from a marker and leaves a reply untouched: "<init>timeout" becomes "timeout", while "<init><ok>" stays "<init><ok>". Once markers come out bare, skipping the poll's own bare timeout is essential, because the two would otherwise be indistinguishable.

One case changes visibly. Suppose the chain starts with "<init>" and only a poll's "timeout" arrives within the limit. Today that marker is returned as the first command's timeout, and FChainStart is already emptied. If "<init><ok>" comes later, the next call returns it as the second command's entry, so the caller is off by one. With the new lines the first call returns nothing, FChainStart stays set, and the following call still finds "<init><ok>" as the first entry. An empty optional is already the documented result when nothing came within the limit.

Telling a marker from a reply is safe because a parse result always begins with "<", so no reply can have "timeout" or "malformed" right behind its label. EntryResult relies on EntryCommand from the codec, which gives an empty name for a bare marker. Adding 2 to the name's length skips the two angle brackets. The returned view points into the entry, so it is used only while that entry is alive, and WithBareMarker copies it into a string before returning.

Two ambiguities remain as they are. A late entry of an earlier call for the same command carries the same label, so Request cannot tell it from the new one. Likewise, once the first chain entry is found, a labelled version report from a poll is still handed on. The session keeps only the first command's label, so it could not know whether a later command of the chain asked for the version itself. Polls do not fall inside a chain, so this can only concern a caller that keeps asking after the chain has ended.

FReadAhead loses its last use here, so the reset in Queue goes as well. Its declaration remains in the class because this work is confined to the implementation; it is harmless there and can go when the header is next touched. FChainStart keeps its meaning, and in fact fits it better now, since QueuedReply clears it only when the first command's entry is found.

Tests should pin down that a device which answers polls but ignores a command makes Request throw kExitNoDevice with kDeviceNoAnswer, and that a cut-short answer gives kDeviceMalformedAnswer with the same code. For chains, I would check that an unanswered first command and a malformed later one come out as exactly kTimeoutMarker and kMalformedMarker. Another case should have a poll time out just before the chain, so that the first call yields the first command's reply and not the poll's marker.

@@ -1,5 +1,6 @@
 #include "cli/device_session.h"
 
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -12,6 +13,25 @@
 constexpr const char* kWrongPassword = "Неверный пароль!";
 constexpr std::string_view kVersionReply = "<version><version>";
 constexpr std::chrono::milliseconds kPollStep{5};
+
+// What an entry of the reply queue says of its command: the part behind the
+// "<name>" label, either a parse result (it begins with "<") or a marker.
+// Empty for an entry without a label, which only an idle poll leaves. The
+// view points into `entry`.
+std::string_view EntryResult(std::string_view entry) {
+  const std::string name = EntryCommand(entry);
+  if (name.empty()) return {};
+  return entry.substr(name.size() + 2);
+}
+
+// A labelled entry as QueuedReply gives it: a marker without its label, a
+// reply as it is.
+std::string WithBareMarker(std::string entry) {
+  const std::string_view result = EntryResult(entry);
+  if (result == TThreadCom::kTimeoutMarker || result == TThreadCom::kMalformedMarker)
+    return std::string(result);
+  return entry;
+}
 
 }  // namespace
 
@@ -71,17 +91,18 @@
   const std::string prefix = "<" + CommandName(frame) + ">";
   FTxQueue.Push(frame);
   const auto deadline = TClock::now() + limit;
-  // The thread answers every queued command with exactly one entry. Before it
-  // comes at most the entry of the idle poll that was in flight when the
-  // command was queued ("timeout", or a version report after an earlier
-  // timeout), so a second entry that is not ours means ours was "timeout".
-  // Polls never report a malformed answer, so that marker is ours.
-  int foreign = 0;
+  // The thread answers every queued command with exactly one entry, labelled
+  // with the command's name even when it is a marker, so the label tells which
+  // entry is ours. The others are passed over until the deadline: the bare
+  // timeout or the version report of an idle poll that was in flight when the
+  // command was queued, or the late entry of a command given up on earlier.
   while (auto reply = NextReply(deadline)) {
-    if (*reply == TThreadCom::kMalformedMarker)
+    if (!reply->starts_with(prefix)) continue;
+    const std::string_view result = EntryResult(*reply);
+    if (result == TThreadCom::kTimeoutMarker) break;
+    if (result == TThreadCom::kMalformedMarker)
       throw TCliFailure(kExitNoDevice, kDeviceMalformedAnswer);
-    if (*reply != TThreadCom::kTimeoutMarker && reply->starts_with(prefix)) return *reply;
-    if (++foreign == 2) break;
+    return *reply;
   }
   throw TCliFailure(kExitNoDevice, kDeviceNoAnswer);
 }
@@ -92,7 +113,6 @@
 
 void TDeviceSession::Queue(const std::vector<std::string>& frames) {
   while (!FRxQueue.IsEmpty()) FRxQueue.Pop();
-  FReadAhead.reset();
   FChainStart.clear();
   if (!FTxQueue.PushAll(frames))
     throw TCliFailure(kExitBadInput, "В очереди команд нет места для " +
@@ -102,18 +122,15 @@
 
 std::optional<std::string> TDeviceSession::QueuedReply(std::chrono::milliseconds limit) {
   const auto deadline = TClock::now() + limit;
-  if (FReadAhead) return std::exchange(FReadAhead, std::nullopt);
-  std::optional<std::string> reply = NextReply(deadline);
-  if (!reply || FChainStart.empty()) return reply;
-  // Before the chain's first entry may come one of the idle poll that was in
-  // flight when the chain was queued, as in Request: a version report, or a
-  // timeout. A timeout is the poll's when the first command's own reply
-  // follows it; otherwise it was the first command's.
-  const std::string start = std::exchange(FChainStart, {});
-  if (*reply == TThreadCom::kMalformedMarker || reply->starts_with(start)) return reply;
-  if (*reply != TThreadCom::kTimeoutMarker) return NextReply(deadline);
-  std::optional<std::string> next = NextReply(deadline);
-  if (next && next->starts_with(start)) return next;
-  FReadAhead = std::move(next);
-  return reply;
+  while (auto entry = NextReply(deadline)) {
+    // A marker without a label is an idle poll's, never a chain command's.
+    if (EntryCommand(*entry).empty()) continue;
+    // Before the chain's first entry may come the version report of the idle
+    // poll that was in flight when the chain was queued, as in Request. The
+    // label is looked for until it is found, over several calls if need be.
+    if (!FChainStart.empty() && !entry->starts_with(FChainStart)) continue;
+    FChainStart.clear();
+    return WithBareMarker(std::move(*entry));
+  }
+  return std::nullopt;
 }
